The reservation file tests check the saved bytes of only one reservation: class A on the third train route, starting from an empty file. A wrong offset for another route or class could pass, and no cancellation that succeeds has its result checked. I want reservations and cancellations covered for each class that has seats, at mid-range counts and at both limits, and resets covered on files already in use. Damaged files should also show which changes are still saved. The read-only and directory tests should try more of the commands that change the file.

The present test ReservationChangesOnlyItsFourBytes writes the reset image, sends "1 1 3 A", and compares the file with a copy in which byte 112 is 1. It is a good check, because it compares the whole file and not just the count. It covers one count, though. The file has twelve records of 56 bytes, and 24 combinations of route and class have seats, so 23 of them have no such comparison in this test.

The missing combinations matter because the offset has two independent parts. The system and route select the record, and the class selects the count within it. Train route 3, class A only exercises the first count of one record. An error in the start of the boat records, or in the distance from the B count to the C count, leaves byte 112 correct and this test passing. The test therefore has to run over the combinations, not just over a few more routes.

The starting image is a second weakness. Every reserved count in the reset image is zero, so a reservation that wrongly cleared a neighbouring count would leave the same bytes as a correct one. I want a starting file in which each class with seats already has half of them taken. With capacities of 6, 12, 10, 24, 4 and 16, the counts are then 3, 6, 5, 12, 2 and 8. None of them is zero, and each can move in either direction.

I turn the single test into a parameterized one over a table of seat classes. Each row holds the system, route and class as the operator answers them, the literal offset of the count, and the capacity. The fixtures have offsetOf, which would compute the offsets, but then the expectation would rest on the same helper that builds the image. The present test uses the literal 112 for that reason, and I keep to it. The old case survives as the row with offset 112 and capacity 6.

A loop inside one test would be shorter, but a failure would then have to be traced back to its row through extra messages. The file already uses TEST_P with readable names for the damaged files, so I follow that pattern. The name of each instance comes from the answers, for example System1Route3ClassA, and the same text is printed when a case fails. It has only letters and digits, which is what the test library accepts.

For that row, the reservation from the reset image still expects byte 112 to go from 0 to 1, as it does now. From the half-taken image, the same input expects byte 112 to go from 3 to 4, with all other bytes equal to the starting file. The cancellation "2 1 3 A" expects 3 to become 2. A count written at the wrong offset, or a neighbour reset to zero, makes the comparison of the whole file fail in both directions.

The limits need their own checks. One test starts with a single seat free, takes it, and then starts from the full class and expects the file to stay the same. The other cancels the last reservation and then starts from zero. For boat route 1, class C, the count goes from 23 to 24 and stays there, and from 1 to 0 and stays there. The damaged cases already treat a count of -3 as empty, but that does not settle what happens exactly at a limit.

Each run also checks the exit status and whether the success message appears. I ask for kRegistered or kCanceled exactly when the file is expected to change, so a run that announces a change it does not make fails. I do not check the wording of the refusal for each class. The program probably uses the same sentence with another letter, but these tests are about the file, and the damaged cases already hold the wording for class B. Every run gets its own directory and process, so nothing carries over in memory from the previous one.

Resets have a similar gap. A reset over a file in use should give the same bytes as a first reset, so I start one from the half-taken image and compare with resetImage(). I also reset a file that ends 16 bytes into its third record, because a reset that only wrote over the existing length would go wrong there. I leave out files longer than twelve records, since nothing I know settles what a reset does with the extra bytes.

The read-only test has the same problem in a different form. It begins with the reset image and also compares with the reset image at the end. If a reset wrote the file and then reported that it could not open it, the final comparison would still pass, because the bytes are identical. Its cancellation addresses a class without any reservation, so that would not move a count either. Only the reservation in that list could leave a trace.

I start that test from kReservedFile instead, which has five B seats taken on train route 4 and two C seats on the last airplane route. A reset that got through would clear the bytes at 172 and 624, and the final comparison would show it. I add the cancellation "2 1 4 B", which would turn 5 into 4 on a writable file. The existing cancellation of an empty class stays, because it shows that the refusal comes from opening the file and not from the count.

The damaged file test currently requires the file to keep its bytes in every case, so it cannot express a change that should succeed. I give DamagedCase an optional image for after the run, and an empty value means that the starting bytes must remain. The existing initializers can stay as they are. Filling in the image for every case would repeat the input image many times without saying more. No case expects an empty file, so the empty string is free for this meaning.

The new damaged cases mark the boundary between saved and refused. In a file cut 30 bytes into the last record, a reservation on the record before it is saved and the length stays the same. In a file of exactly two records, a cancellation on the second one is saved, turning 2 into 1. On a boat route whose B count is 11, a reservation in C is saved and the 11 is left alone. Together they show that damage in one place neither blocks a valid change elsewhere nor gets repaired along the way.

Finally, the test with a directory in place of the file sends only a listing for the status command and a reset. I add the start of a reservation and of a cancellation, because both list routes and so probably meet the same failed open. The expected status 1 and the final error text stay the same. One thing to watch is the running time: each seat class takes seven short runs, so the 24 classes take 168. The runs are small and independent, and I think that is a fair price for covering every count.

@@ -1,5 +1,6 @@
 // The reservation file as the program leaves it: its byte layout after a
-// reset, files that cannot be written, and files that no reset wrote.
+// reset, the counts that reservations and cancellations move, files that
+// cannot be written, and files that no reset wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -47,17 +48,98 @@
   EXPECT_EQ(file, resetImage());
 }
 
-TEST(ReservationFileLayout, ReservationChangesOnlyItsFourBytes) {
-  test_support::TemporaryDirectory directory;
-  test_support::writeFile(directory / "kratiseis.dat", resetImage());
-  ASSERT_EQ(runIn(directory, "1 1 3 A\n4y\n").exitStatus, 0);
-  const std::string after = test_support::readFile(directory / "kratiseis.dat");
-  std::string expected = resetImage();
-  // Route 3 of the trains is slot 2, and 2 * 56 = 112 is the low byte of its A count. Going from 0
-  // to 1 leaves the count's other three bytes at zero.
-  expected[112] = 1;
-  EXPECT_EQ(after, expected);
-}
+// A class that has seats on its route: the answers that lead to it, and what the file keeps of it.
+struct SeatClass {
+  char system;
+  char route;
+  char letter;
+  std::size_t countAt;  // where the low byte of its reserved count is
+  int seats;            // its capacity
+};
+
+// Prints a failing case by its answers; the tests are named the same way.
+std::ostream& operator<<(std::ostream& out, const SeatClass& c) {
+  return out << "System" << c.system << "Route" << c.route << "Class" << c.letter;
+}
+
+// One line for each slot. The offsets are literals to pin them apart from the fixtures' helpers:
+// route 3 of the trains is slot 2, so its A count is at 2 * 56 = 112 and its B count at 116.
+const SeatClass kSeatClasses[] = {
+    {'1', '1', 'A', 0, 6},    {'1', '1', 'B', 4, 12},
+    {'1', '2', 'A', 56, 6},   {'1', '2', 'B', 60, 12},
+    {'1', '3', 'A', 112, 6},  {'1', '3', 'B', 116, 12},
+    {'1', '4', 'A', 168, 6},  {'1', '4', 'B', 172, 12},
+    {'1', '5', 'A', 224, 6},  {'1', '5', 'B', 228, 12},
+    {'2', '1', 'B', 284, 10}, {'2', '1', 'C', 288, 24},
+    {'2', '2', 'B', 340, 10}, {'2', '2', 'C', 344, 24},
+    {'2', '3', 'B', 396, 10}, {'2', '3', 'C', 400, 24},
+    {'3', '1', 'A', 448, 4},  {'3', '1', 'B', 452, 16},
+    {'3', '2', 'A', 504, 4},  {'3', '2', 'B', 508, 16},
+    {'3', '3', 'A', 560, 4},  {'3', '3', 'B', 564, 16},
+    {'3', '4', 'A', 616, 4},  {'3', '4', 'B', 620, 16},
+};
+
+// No count in this image is zero where there are seats, so a change that clears a neighbour shows.
+// No capacity is above 24, so the low byte holds the whole count.
+std::string halfTakenImage() {
+  std::string image = resetImage();
+  for (const SeatClass& c : kSeatClasses) image[c.countAt] = char(c.seats / 2);
+  return image;
+}
+
+TEST(ReservationFileLayout, ResetClearsEveryCount) {
+  test_support::TemporaryDirectory directory;
+  test_support::writeFile(directory / "kratiseis.dat", halfTakenImage());
+  ASSERT_EQ(runIn(directory, "5\n4y\n").exitStatus, 0);
+  EXPECT_EQ(test_support::readFile(directory / "kratiseis.dat"), resetImage());
+}
+
+class SeatClassChange : public testing::TestWithParam<SeatClass> {
+ protected:
+  // The image with this many seats taken in the class under test.
+  static std::string withTaken(std::string image, int count) {
+    image[GetParam().countAt] = char(count);
+    return image;
+  }
+
+  // Runs one reservation ('1') or cancellation ('2') on the file `before`, which must become
+  // `after` byte for byte. The console must report success only if the two differ.
+  static void check(char command, const std::string& before, const std::string& after) {
+    const SeatClass& c = GetParam();
+    test_support::TemporaryDirectory directory;
+    test_support::writeFile(directory / "kratiseis.dat", before);
+    const std::string answers = {command, ' ', c.system, ' ', c.route, ' ', c.letter, '\n'};
+    const auto result = runIn(directory, answers + "4y\n");
+    EXPECT_EQ(result.exitStatus, 0) << answers;
+    const std::string& success = command == '1' ? kRegistered : kCanceled;
+    EXPECT_EQ(result.output.find(success) != std::string::npos, before != after) << result.output;
+    EXPECT_EQ(test_support::readFile(directory / "kratiseis.dat"), after) << answers;
+  }
+};
+
+TEST_P(SeatClassChange, ReservationAddsOneToItsCountOnly) {
+  check('1', resetImage(), withTaken(resetImage(), 1));
+  check('1', halfTakenImage(), withTaken(halfTakenImage(), GetParam().seats / 2 + 1));
+}
+
+TEST_P(SeatClassChange, CancellationTakesOneFromItsCountOnly) {
+  check('2', halfTakenImage(), withTaken(halfTakenImage(), GetParam().seats / 2 - 1));
+}
+
+TEST_P(SeatClassChange, ReservationStopsAtTheCapacity) {
+  const std::string full = withTaken(halfTakenImage(), GetParam().seats);
+  check('1', withTaken(halfTakenImage(), GetParam().seats - 1), full);
+  check('1', full, full);
+}
+
+TEST_P(SeatClassChange, CancellationStopsAtZero) {
+  const std::string none = withTaken(halfTakenImage(), 0);
+  check('2', withTaken(halfTakenImage(), 1), none);
+  check('2', none, none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SeatClassChange, testing::ValuesIn(kSeatClasses),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 // Root writes through any mode bits, so a file that cannot be written is
 // made with the file system's immutable flag.
@@ -94,7 +176,8 @@
 TEST(ReservationFileAccess, ReadOnlyFileServesListingsAndStatusButNoChange) {
   test_support::TemporaryDirectory directory;
   const auto file = directory / "kratiseis.dat";
-  test_support::writeFile(file, resetImage());
+  // Seats are taken in this file, so a reset that got through would show in its bytes.
+  test_support::writeFile(file, kReservedFile);
   ImmutableFile immutable(file);
   if (!immutable.isSet()) {
     GTEST_SKIP() << "cannot set the immutable flag on " << file
@@ -104,15 +187,16 @@
   EXPECT_EQ(status.exitStatus, 0);
   EXPECT_NE(status.output.find("ROUTE             PATRA-ANKONA\n"), std::string::npos);
 
-  // A reservation, a cancellation and a reset. No B seat is taken in the reset image, yet the
-  // cancellation must fail as well: the refusal comes from opening the file, not from the count.
-  for (const char* command : {"1 2 1 B\n4y\n", "2 2 1 B\n4y\n", "5\n4y\n"}) {
+  // A reservation, two cancellations and a reset. No B seat is taken on the boat route and five are
+  // on the train route, yet both cancellations must fail: the refusal comes from opening the file,
+  // not from the count.
+  for (const char* command : {"1 2 1 B\n4y\n", "2 2 1 B\n4y\n", "2 1 4 B\n4y\n", "5\n4y\n"}) {
     const auto change = runIn(directory, command);
     EXPECT_EQ(change.exitStatus, 1) << command;
     const std::string expectedEnd = command[0] == '5' ? "\n" + kCouldNotOpen : kCouldNotOpen;
     EXPECT_TRUE(change.output.ends_with(expectedEnd)) << change.output;
   }
-  EXPECT_EQ(test_support::readFile(file), resetImage());
+  EXPECT_EQ(test_support::readFile(file), kReservedFile);
 }
 
 // Files that no reset wrote: the records are taken as they stand, but a
@@ -124,6 +208,8 @@
   std::string input;
   std::string output;  // what the run's output must contain
   int exitStatus;
+  // The file's bytes after the run, for a case that changes them; empty: the same as before it.
+  std::string fileAfter{};
 };
 
 // Lets a failing case be printed by its name instead of its raw bytes.
@@ -155,12 +241,24 @@
      kCancelPrompt +
          "ERROR: The change was not saved, the route's record is incomplete in the file\n",
      1},
+    // The record before the cut one is whole, and so is the last one of a file that ends with it:
+    // changes to them are saved, and the file keeps its length.
+    {"ChangeOnWholeRecordOfAShortFileIsSaved", resetImage().substr(0, 11 * 56 + 30),
+     "1 3 3 B\n4y\n", kRegistered, 0,
+     withCount(resetImage(), 10, reservedB, 1).substr(0, 11 * 56 + 30)},
+    {"CancelOnTheLastWholeRecordIsSaved",
+     withCount(resetImage(), 1, reservedA, 2).substr(0, 2 * 56), "2 1 2 A\n4y\n", kCanceled, 0,
+     withCount(resetImage(), 1, reservedA, 1).substr(0, 2 * 56)},
     {"NoChangeOnRecordCutShortGoesOn", resetImage().substr(0, 11 * 56 + 30), "2 3 4 B\n4y\n",
      "\nThe B class is empty\n" + kExitOutput, 0},
     {"CountBeyondCapacityIsFull", withCount(resetImage(), 5, reservedB, 11), "1 2 1 B\n4y\n",
      "\nThe B class is full\nThere is some room in C class\n" + kExitOutput, 0},
     {"NegativeCountIsEmpty", withCount(resetImage(), 5, reservedB, -3), "2 2 1 B\n4y\n",
      "\nThe B class is empty\n" + kExitOutput, 0},
+    // The C count is in range, so it moves; the B count beside it stays wrong.
+    {"CountBesideOneBeyondCapacityMoves", withCount(resetImage(), 5, reservedB, 11),
+     "1 2 1 C\n4y\n", kRegistered, 0,
+     withCount(withCount(resetImage(), 5, reservedB, 11), 5, reservedC, 1)},
     // A file that ends before a system's last records: each record missing
     // lists again the last one read, and a record that the file ends inside
     // keeps what the placeholder held beyond the bytes read.
@@ -178,6 +276,9 @@
      "RESERVED SEATS    5\n"
      "AVAILABLE SEATS   1\n",
      0},
+    // A reset writes all twelve records, however few the file had.
+    {"ResetOfAShortFileWritesItWhole", resetImage().substr(0, 2 * 56 + 16), "5\n4y\n", kExitOutput,
+     0, resetImage()},
     {"NameWithoutTerminatorListsItsWholeField", nameWithoutTerminator(), "3 2 2\n4y\n",
      "2. " + std::string(22, 'Z') +
          "\n3. PATRA-BRINTEZI\n\n\n====================BOATBOATBO"
@@ -195,9 +296,11 @@
   const auto result = runIn(directory, c.input);
   EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
   EXPECT_EQ(result.exitStatus, c.exitStatus);
-  // In every case the file must keep its exact bytes, including where the run succeeds and where a
-  // count is out of range: nothing is repaired on the way.
-  EXPECT_EQ(test_support::readFile(directory / "kratiseis.dat"), c.file);
+  // Unless the case says what the file becomes, it must keep its exact bytes, including where the
+  // run succeeds and where a count is out of range: no reservation or cancellation repairs anything
+  // on the way.
+  EXPECT_EQ(test_support::readFile(directory / "kratiseis.dat"),
+            c.fileAfter.empty() ? c.file : c.fileAfter);
 }
 
 // The names become part of the tests' names, so they must be unique and made only of letters,
@@ -208,10 +311,11 @@
 TEST(ReservationFileAccess, DirectoryInPlaceOfTheFileCannotBeOpened) {
   test_support::TemporaryDirectory directory;
   std::filesystem::create_directory(directory / "kratiseis.dat");
-  // The first input asks for a listing and the second for a reset, so both reading and writing
-  // meet the directory. Each input stops there; status 1 rather than 2 shows that the failed open
-  // ended the run, not the end of the input.
-  for (const char* input : {"3 1\n", "5\n"}) {
+  // The first three inputs ask for a listing, on the way to a status, a reservation and a
+  // cancellation, and the last for a reset, so both reading and writing meet the directory. Each
+  // input stops there; status 1 rather than 2 shows that the failed open ended the run, not the end
+  // of the input.
+  for (const char* input : {"3 1\n", "1 2\n", "2 3\n", "5\n"}) {
     const auto result = runIn(directory, input);
     EXPECT_EQ(result.exitStatus, 1) << input;
     EXPECT_TRUE(result.output.ends_with(kCouldNotOpen)) << result.output;
